The start tests do not show that a plain project named on the command line opens in a running program. The plain sample project is started only together with a runtime target, which ends the program without a window. Add a case that starts the program with a relative path to a plain project. It should confirm that the project is opened from where it lies, without a working folder, and that a stop signal ends the program cleanly and leaves the project file unchanged. Tests that need the sample project should all get it in the same way.

The plain sample project currently reaches the program in the debug-mode test, where it is copied to `plain.torkpro` and passed together with a runtime target. The comment there says what follows: the program ends without a window, and because a plain project cannot become a runtime, the exit code is 1. That run says nothing about whether the same file opens and stays open when somebody simply names it at the start. The other use of the sample is in `zippedProject`, where it is packed into an archive, so what the program gets there is a compressed project.

The two kinds of project take different paths through the program. `TorkProjectBase` documents that `workingFolder()` is the private folder an archive was unpacked into, and that it is empty for a plain project. A plain project is therefore worked on directly in the user's folder. This makes two properties worth pinning down: no `torkproj_temp_` folder appears, and the user's own file is not touched when the program is stopped. A run with an archive cannot show either of them, because there the program works on an unpacked copy.

I write the case against the real binary with `RunningProgram` and do not add a start to the in-process tests. A stop signal only makes sense for a separate process, and `RunningProgram` already provides the home, the start folder and the temporary folder as separate settings. It also offers `waitForRecentFile`, which serves as the sign that the project is open, and `terminate`, which sends the signal and returns the exit code. No new waiting logic is needed.

The path on the command line is relative, and the start folder is `bench` below the program folder. If the temporary folder is `/tmp/a`, the argument `sub/plain.torkpro` has to become `/tmp/a/bench/sub/plain.torkpro`. A program that resolved it against its own folder would look for `/tmp/a/sub/plain.torkpro`, which does not exist, and the wait for the recent file would fail. Waiting for the full path also rules out a match on the bare file name.

The same sample would now be needed a third time, and its location is already spelled out twice, once in the debug-mode test and once in `zippedProject`. I move the copy into a small helper, `copySampleProject`, which takes the target path and returns the result of `QFile::copy`. With `TORKWIN_SOURCE_DIR` set to `/src`, the source is `/src/tests/app/data/placement.torkpro` both before and after, so the two existing users get the same file. The debug-mode test keeps its assertion on the result. `zippedProject` ignores the result today and continues to do so.

Order matters in the new case. I check for working folders while the program is still running, because after an orderly end they are probably removed, and an unpacked copy made by mistake would go unnoticed. The file's bytes are read before the program starts and compared after it has ended. I also require the bytes to be non-empty first, since two failed reads would otherwise compare as equal.

An exit code of 0 from `terminate` stands for an orderly end, whereas a program that the signal kills directly does not give 0. The window's `endWithoutPrompts` is documented as closing without asking anything, so the program has no occasion to save the project at that point. If a later change made it write the project while shutting down, or store a migrated text when loading, the byte comparison would fail. The check on the error output covers a program that reports a failed opening but carries on regardless.

I leave out a comparison of the whole `sub` folder. Modules of the sample project might write files of their own beside it, and I would have to check that before promising the folder stays as it was. The project file itself is what the user stands to lose, so that is what the case protects. Nothing in the program changes, and the existing checks keep their expectations.

@@ -83,6 +83,14 @@
         QFile::copy(bin + QLatin1Char('/') + QLatin1String(f), to + QLatin1Char('/') + QLatin1String(f));
 }
 
+// Copies the plain sample project to the path `to`, whose folder must exist.
+bool copySampleProject(const QString &to)
+{
+    return QFile::copy(QString::fromLocal8Bit(qgetenv("TORKWIN_SOURCE_DIR"))
+                           + QStringLiteral("/tests/app/data/placement.torkpro"),
+                       to);
+}
+
 TEST(ProgramStart, MissingResourcesEndWithCodeOne)
 {
     QTemporaryDir dir;
@@ -102,9 +110,7 @@
     ASSERT_TRUE(dir.isValid());
     copyProgramFolder(dir.path());
     const QString project = dir.filePath(QStringLiteral("plain.torkpro"));
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(qgetenv("TORKWIN_SOURCE_DIR"))
-                                + QStringLiteral("/tests/app/data/placement.torkpro"),
-                            project));
+    ASSERT_TRUE(copySampleProject(project));
     // A runtime target makes the program end without a window; a plain
     // project cannot become a runtime, so the exit code is 1.
     const ProgramRun r =
@@ -270,9 +276,7 @@
     // needs.
     const QString src = folder + QStringLiteral("/zipsrc");
     QDir().mkpath(src);
-    QFile::copy(QString::fromLocal8Bit(qgetenv("TORKWIN_SOURCE_DIR"))
-                    + QStringLiteral("/tests/app/data/placement.torkpro"),
-                src + QLatin1Char('/') + name + QStringLiteral(".torkpro"));
+    copySampleProject(src + QLatin1Char('/') + name + QStringLiteral(".torkpro"));
     QProcess zip;
     // Packed from inside the folder, so the entry is plain `name`.torkpro without a leading path.
     zip.setWorkingDirectory(src);
@@ -317,6 +321,36 @@
     const QString err = run.errors();
     EXPECT_FALSE(err.contains(QStringLiteral("Error while opening"))) << err.toStdString();
     EXPECT_TRUE(workFoldersIn(tmp.path()).isEmpty()) << workFoldersIn(tmp.path()).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ProgramStart, APlainProjectOpensInPlaceAndAStopSignalLeavesItUnchanged)
+{
+    QTemporaryDir dir, tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    copyProgramFolder(dir.path());
+    QFile::copy(builtProgram(), dir.filePath(QStringLiteral("Torkwin")));
+    // Not the program folder, so the relative path below has to be resolved against the start
+    // folder.
+    const QString start = dir.filePath(QStringLiteral("bench"));
+    ASSERT_TRUE(QDir().mkpath(start + QStringLiteral("/sub")));
+    const QString project = start + QStringLiteral("/sub/plain.torkpro");
+    ASSERT_TRUE(copySampleProject(project));
+    const QByteArray before = fileBytes(project);
+    // Two failed reads would compare as equal at the end.
+    ASSERT_FALSE(before.isEmpty());
+
+    RunningProgram run(dir.path(), dir.filePath(QStringLiteral("Torkwin")), {QStringLiteral("sub/plain.torkpro")},
+                       start, tmp.path());
+    ASSERT_TRUE(run.waitForRecentFile(project)) << run.errors().toStdString();
+    // Checked while the program runs: a plain project is used where it lies and needs no working
+    // folder.
+    EXPECT_TRUE(workFoldersIn(tmp.path()).isEmpty()) << workFoldersIn(tmp.path()).join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(run.terminate(), 0);
+    const QString err = run.errors();
+    EXPECT_FALSE(err.contains(QStringLiteral("Error while opening"))) << err.toStdString();
+    // The program worked on the user's own file, and a stop is no request to save it.
+    EXPECT_EQ(fileBytes(project), before);
 }
 
 TEST(ProgramStart, WorkingFoldersOfDeadRunsGoAtStartLiveAndForeignOnesStay)
